Reading a shoreline goes wrong for layers that are not in WGS 84. A lake drawn with circular arcs in a projected system comes back with the wrong shape, because the arcs are turned into straight segments only after the move to degrees. Points and lines, which add nothing to a shoreline, can also make the whole read fail when GDAL cannot transform them or their layer's reference system. Arcs should keep the shape they have in their own layer, and only polygons should have to be transformable. Straight-sided polygons must read as they do today.

ReadShoreline decides the transformation for a whole layer before it looks at any feature. If the layer has a reference system that differs from WGS 84, it calls OGRCreateCoordinateTransformation at once. It then clones every feature's geometry, transforms the clone, and only afterwards hands the result to AddShorelinePolygons. That order causes two separate faults, and both have the same cure.

The first fault concerns curves. AddShorelinePolygons calls getLinearGeometry when hasCurveGeometry is true, but by then the geometry is already in degrees. GDAL's transform moves only the stored points of a circular string, and the arc is then understood as the circle through those moved points. A degree of longitude and a degree of latitude have different lengths away from the equator, so the circle through the moved points is not the image of the original circle.

A round lake shows how large the error gets. Take a circle of radius 1000 m in a UTM layer near latitude 60, stored as a full-circle arc whose start and end are the western point and whose middle point is the eastern one. A degree of longitude there is about 55.8 km, so the two points land about 0.0179 degrees either side of the centre. The present lines then build a circle of radius 0.0179 degrees in both directions. In latitude that is about 2000 m, so the lake becomes twice as tall as it should be and its area about doubles.

If the straight segments are made first, the approximation happens in metres, where the arc really is a circle. Each vertex of the approximation is then transformed on its own. The same lake comes out about 0.0179 degrees from its centre in longitude and about 0.0090 degrees in latitude, which is 1000 m both ways. The result also no longer depends on which points of the circle the file happens to store.

The second fault concerns content that is not a polygon. The default branch of the switch drops points and lines, with the comment that they bound no water. Yet they are transformed before they reach that branch. A file can hold a good polygon layer in WGS 84 beside a layer of survey marks in some local system. If OGRCreateCoordinateTransformation returns null for that second layer, the read fails, although the layer could not have added anything.

The same happens inside one layer, and even inside one feature. A geometry collection that holds a polygon and a line is transformed as a whole, so a single line vertex outside the projection's domain makes transform return an error and the polygon is lost with it. In the new lines the collection is taken apart first, the line falls into the default branch untouched, and only the polygon is transformed.

So the transformation has to move down to the point where a single straight-sided polygon is in hand. AddShorelinePolygons already recurses through curves and collections and arrives there, which makes its wkbPolygon case the natural place. I pass it a small per-layer object, TPolygonsToWgs84, that returns a transformed copy of a polygon, or null when the layer is already in WGS 84. The null case keeps today's saving: no clone is made when none is needed.

That object makes the transformation when the first polygon arrives, and keeps it for the rest of the layer. I considered making it up front and ignoring a failure until a polygon turns up. That does not work, because TGdalSession collects GDAL's failures during the operation, and ReadShoreline checks session.Failed() at the end. A failure provoked for a layer of points would still reject the file there. Not asking GDAL at all is the only clean way to let such a layer pass.

Two smaller fixes also suggest themselves. Calling getLinearGeometry just before the existing transform would cure the arcs, but it would leave points and lines able to stop the read. Skipping layers by their declared geometry type would not be enough either, because a layer may mix types and a collection may hold both kinds. Working per polygon covers both faults with one rule.

The ring reading moves into its own function, AddShorelineRings, because it now runs either on the transformed copy or on the dataset's own polygon. Its content stays the same: exterior ring first, then the holes, with the repeated closing point dropped. Since equal input coordinates give equal output coordinates, the comparison of the first and last points works after the transformation as it does now.

For straight-sided polygons I expect the same numbers as today. The same vertices go through the same kind of transformation, one polygon at a time rather than one feature at a time, and in the same order. A polygon that cannot be transformed still raises an error through session.Fail with the same fallback text. A layer with no reference system is still taken as WGS 84, and one that IsSame accepts is still read without a transformation. Arcs in such layers are defined in degrees already, so they do not change.

One message does change. A file whose only layer holds points in a system that GDAL cannot transform fails today with the transformation error. Under the new lines it reaches the later check for an empty polygon list and is told that it holds no polygon. That is the more useful answer for the user, because a different reference system would not have helped.

ReadShoreline keeps its signature, so the window's lake command and the batch tool call it as before. What they notice is that curved lakes from projected files get their true outline, and so probably a different area and different shore soundings, and that some files which were refused now load. The object holds references to the file name, the WGS 84 reference and the session, all of which live in ReadShoreline for longer than the loop over the layers.

A test should write a GeoPackage in UTM with a curve polygon made of one full circle, read it back, and check that the height and width in metres agree with the radius. Storing the circle once from west to east and once from south to north would pin down that the choice of points does not matter. A second test should put a line with an untransformable vertex beside a polygon in one collection and expect just the polygon. A third should check that an untransformable polygon still raises EBaseError. The existing test that reads a UTM GeoPackage already guards the ordinary path.

@@ -5,7 +5,9 @@
  * leaves the old file as it was. The surface goes out as a Float32 GeoTIFF in the plane frame from
  * PlaneFrameProjDefinition. Isobaths and the coverage outline go out as WGS 84 vector layers, with
  * plane points converted by PlaneToLongLat. TraceCoverage polygonizes a byte raster of visible
- * nodes for both the coverage file and CoverageOutline.
+ * nodes for both the coverage file and CoverageOutline. ReadShoreline takes the polygons of a file
+ * one by one: curves become straight segments in their layer's own reference system, and only then
+ * are the polygons transformed to WGS 84. Points and lines are never transformed.
  */
 #include "GisExport_u.h"
 
@@ -61,6 +63,51 @@
   srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   return srs;
 }
+
+// Takes the polygons of one layer to longitude and latitude in WGS 84 degrees. The layer's
+// reference system is looked at only when the first polygon comes: points and lines add nothing to
+// a shoreline, so a layer of them may have a system that GDAL cannot transform.
+class TPolygonsToWgs84 {
+public:
+  // What the arguments refer to must outlive the object. layersrs is null for a layer without a
+  // reference system, which is taken as already in WGS 84.
+  TPolygonsToWgs84(const OGRSpatialReference* layersrs, const OGRSpatialReference& wgs84, const std::string& filename,
+                   const TGdalSession& session)
+      : FLayerSrs(layersrs), FWgs84(wgs84), FFileName(filename), FSession(session) {}
+
+  // A transformed copy of the polygon, so the dataset's own geometry stays unchanged; null when
+  // the layer is in WGS 84 already and the polygon can be read as it stands. The polygon must have
+  // straight sides, because GDAL moves only the stored points: an arc through three moved points
+  // is no longer the same arc. Raises EBaseError when GDAL cannot transform the polygon.
+  std::unique_ptr<OGRGeometry> Transformed(const OGRPolygon& polygon) {
+    Prepare();
+    if (!FTransformation) return nullptr;
+    std::unique_ptr<OGRGeometry> transformed(polygon.clone());
+    if (transformed->transform(FTransformation.get()) != OGRERR_NONE) Fail();
+    return transformed;
+  }
+
+private:
+  // Makes the transformation at the first polygon, unless the layer's reference system matches
+  // WGS 84 or is missing.
+  void Prepare() {
+    if (FPrepared) return;
+    if (FLayerSrs != nullptr && !FLayerSrs->IsSame(&FWgs84)) {
+      FTransformation.reset(OGRCreateCoordinateTransformation(FLayerSrs, &FWgs84));
+      if (!FTransformation) Fail();
+    }
+    FPrepared = true;
+  }
+
+  [[noreturn]] void Fail() const { FSession.Fail("GDAL cannot transform \"" + FFileName + "\" to WGS 84"); }
+
+  const OGRSpatialReference* FLayerSrs;
+  const OGRSpatialReference& FWgs84;
+  const std::string& FFileName;
+  const TGdalSession& FSession;
+  bool FPrepared = false;
+  std::unique_ptr<OGRCoordinateTransformation> FTransformation;
+};
 
 // A dense surface is written at once; a tiled one tile by tile into a
 // sparse file, whose blocks that no tile reaches read as nodata.
@@ -295,36 +342,48 @@
   if (!file.End(ok) || session.Failed()) session.Fail("GDAL cannot write the outline");
 }
 
-// The rings of every polygon in a geometry, collections and curves included.
-void AddShorelinePolygons(const OGRGeometry& geometry, TShoreline& shoreline) {
+// One polygon in longitude and latitude: its exterior ring, then its holes.
+void AddShorelineRings(const OGRPolygon& source, TShoreline& shoreline) {
+  TShorelinePolygon& polygon = shoreline.Polygons.emplace_back();
+  for (const OGRLinearRing* ring : source) {
+    TLongLatRing& points = polygon.emplace_back();
+    for (const OGRPoint& p : *ring) points.push_back(TLongLat{p.getX(), p.getY()});
+    // The repeated closing point is dropped so that a ring stores each vertex once; a ring of
+    // two equal points keeps one.
+    if (points.size() > 1 && points.front().Longitude == points.back().Longitude &&
+        points.front().Latitude == points.back().Latitude)
+      points.pop_back();
+  }
+}
+
+// The rings of every polygon in a geometry, collections and curves included. The geometry is in
+// its layer's own reference system; towgs84 takes each polygon from there to WGS 84.
+void AddShorelinePolygons(const OGRGeometry& geometry, TPolygonsToWgs84& towgs84, TShoreline& shoreline) {
   // A curved geometry is handled as its straight-segment approximation; a failed conversion adds
-  // nothing.
+  // nothing. The approximation is made before the transformation, because an arc is a part of a
+  // circle only in the reference system it was drawn in.
   if (geometry.hasCurveGeometry()) {
     const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-    if (linear) AddShorelinePolygons(*linear, shoreline);
+    if (linear) AddShorelinePolygons(*linear, towgs84, shoreline);
     return;
   }
   switch (wkbFlatten(geometry.getGeometryType())) {
     case wkbPolygon: {
-      TShorelinePolygon& polygon = shoreline.Polygons.emplace_back();
-      for (const OGRLinearRing* ring : *geometry.toPolygon()) {
-        TLongLatRing& points = polygon.emplace_back();
-        for (const OGRPoint& p : *ring) points.push_back(TLongLat{p.getX(), p.getY()});
-        // The repeated closing point is dropped so that a ring stores each vertex once; a ring of
-        // two equal points keeps one.
-        if (points.size() > 1 && points.front().Longitude == points.back().Longitude &&
-            points.front().Latitude == points.back().Latitude)
-          points.pop_back();
-      }
+      const OGRPolygon& polygon = *geometry.toPolygon();
+      // Null when the layer is in WGS 84 already: the polygon is then read without a copy.
+      const std::unique_ptr<OGRGeometry> transformed = towgs84.Transformed(polygon);
+      AddShorelineRings(transformed ? *transformed->toPolygon() : polygon, shoreline);
       break;
     }
     case wkbMultiPolygon:
     case wkbGeometryCollection:
-      // Recursion flattens nested collections into the one list of polygons.
-      for (const OGRGeometry* part : *geometry.toGeometryCollection()) AddShorelinePolygons(*part, shoreline);
+      // Recursion flattens nested collections into the one list of polygons. Each part is
+      // transformed by itself, so a line beside a polygon cannot make the polygon fail.
+      for (const OGRGeometry* part : *geometry.toGeometryCollection())
+        AddShorelinePolygons(*part, towgs84, shoreline);
       break;
     default:
-      break;  // points and lines bound no water
+      break;  // points and lines bound no water, and are not transformed either
   }
 }
 
@@ -408,26 +467,12 @@
   TShoreline shoreline;
   shoreline.Name = ExtractFileName(filename);
   for (OGRLayer* layer : dataset->GetLayers()) {
-    const OGRSpatialReference* srs = layer->GetSpatialRef();
-    std::unique_ptr<OGRCoordinateTransformation> toWgs84;
     // A layer without a spatial reference is taken as already in WGS 84, as is one whose reference
-    // matches it.
-    if (srs != nullptr && !srs->IsSame(&wgs84)) {
-      toWgs84.reset(OGRCreateCoordinateTransformation(srs, &wgs84));
-      if (!toWgs84) session.Fail("GDAL cannot transform \"" + filename + "\" to WGS 84");
-    }
+    // matches it. For any other layer the transformation is made when its first polygon comes.
+    TPolygonsToWgs84 towgs84(layer->GetSpatialRef(), wgs84, filename, session);
     for (const auto& feature : *layer) {
       const OGRGeometry* geometry = feature->GetGeometryRef();
-      if (geometry == nullptr) continue;
-      if (!toWgs84) {
-        AddShorelinePolygons(*geometry, shoreline);
-        continue;
-      }
-      // The clone is transformed, so the dataset's own geometry stays unchanged.
-      const std::unique_ptr<OGRGeometry> transformed(geometry->clone());
-      if (transformed->transform(toWgs84.get()) != OGRERR_NONE)
-        session.Fail("GDAL cannot transform \"" + filename + "\" to WGS 84");
-      AddShorelinePolygons(*transformed, shoreline);
+      if (geometry != nullptr) AddShorelinePolygons(*geometry, towgs84, shoreline);
     }
   }
   // Errors GDAL reported during reading still fail the read, even if every call returned success.
